The navigation agent tests cover refused calls on agents that are standing still. A destination too far from the mesh is tried on an agent without a path, and so is a warp that misses the mesh. Neither check shows what happens in the middle of a walk. We want the tests to pin down that a refused destination leaves the walk intact, and that a missed warp ends it.

The two refused operations have opposite contracts. `SetDestination` promises to return false and keep the current path, while `Warp` drops the path and zeroes the velocity even when it finds no mesh and leaves the agent at the requested point. The present checks cannot tell these contracts from their opposites. After the refused target (3, 5, 3), the test expects `RemainingDistance(id)` to be 0, which fits an agent that has no path to lose. If `SetDestination` cleared the path before looking for the target on the mesh, that expectation would still hold.

The missed warp has the same weakness. The lines after `Warp(back, {30, 0, 30})` check the return value, `OnMesh` and `Position`, but not the path or the velocity. Adding only those two checks would not be enough, because `back` is probably a freshly added agent at that point, with no path and no velocity anyway. The agent has to be walking first, so I give it a destination, run 30 updates and assert that its velocity is above zero before the warp.

For the refused destination I prefer a separate test to more lines in the existing one. The existing test needs an agent without a path for its zero distance, and it counts exactly two warnings, so a walking agent would blur both. The new test walks from (1, 0, 3) toward (5, 0, 3) and records the path end, velocity and remaining distance after 30 updates. It then tries the same target, (3, 5, 3). With a path of about 4 m, the remaining distance is still well above zero at that moment, so a cleared path would show at once as a remaining distance of 0 and a path end at the agent's own position. I compare the three values exactly, because no update runs between the two readings and a refused call has no reason to recompute them.

Unchanged getters do not prove that the agent still follows its path, so the test also lets it finish through `RunUntilHalted`. It then expects at most 0.3 m of remaining distance and a position within 0.31 m of the recorded end. These bounds assume that `Walker()` uses a stopping distance of 0.3 m, and the extra centimetre leaves room for rounding.

For the missed warp, the agent now has both a path toward (3, 0, 1) and a velocity when it is sent to (30, 0, 30). Afterwards I expect no path, a velocity of exactly zero and an infinite remaining distance, which is the documented value for an agent off the mesh. One more update must leave it at exactly (30, 0, 30), because a leftover velocity would probably show there as drift. The system already documents all of this behaviour, so I expect the checks to hold without any change to it.

@@ -283,6 +283,29 @@
     EXPECT_FALSE(agents.HasPath(outside));
 }
 
+TEST_F(NavAgentSystemTest, ARefusedDestinationLeavesTheCurrentWalkAsItWas) {
+    const NavAgentId id = agents.Add(Walker(), {1.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(agents.SetDestination(id, {5.0f, 0.0f, 3.0f}));
+    for (int i = 0; i < 30; ++i) {
+        agents.Update(kDt);
+    }
+    const glm::vec3 end = agents.PathEnd(id);
+    const glm::vec3 velocity = agents.Velocity(id);
+    const float remaining = agents.RemainingDistance(id);
+    ASSERT_GT(glm::length(velocity), 0.0f);
+
+    // The target floats 5 m above the floor, too far to be matched to it.
+    EXPECT_FALSE(agents.SetDestination(id, {3.0f, 5.0f, 3.0f}));
+    EXPECT_EQ(agents.PathEnd(id), end);
+    EXPECT_EQ(agents.Velocity(id), velocity);
+    EXPECT_EQ(agents.RemainingDistance(id), remaining);
+
+    // The agent still walks to the destination that was accepted.
+    RunUntilHalted(id, 10.0f);
+    EXPECT_LE(agents.RemainingDistance(id), 0.3f);
+    EXPECT_LT(glm::distance(agents.Position(id), end), 0.31f);
+}
+
 TEST_F(NavAgentSystemTest, WarpAndReAddPlaceTheAgentOnTheMeshWithNoPathAndNoVelocity) {
     const NavAgentId id = agents.Add(Walker(), {2.0f, 0.0f, 1.0f});
     ASSERT_TRUE(agents.SetDestination(id, {10.0f, 0.0f, 1.0f}));
@@ -317,10 +340,22 @@
     EXPECT_FALSE(agents.SetDestination(id, {4.0f, 0.0f, 4.0f}));
     EXPECT_TRUE(log.Contains("no such agent"));
 
+    // The agent must be walking before the next warp, so that it has a path and a velocity to lose.
+    ASSERT_TRUE(agents.SetDestination(back, {3.0f, 0.0f, 1.0f}));
+    for (int i = 0; i < 30; ++i) {
+        agents.Update(kDt);
+    }
+    ASSERT_GT(glm::length(agents.Velocity(back)), 0.0f);
+
     // A warp that misses the mesh returns false yet still moves the agent: it stands at the exact
-    // point asked for, marked as off the mesh.
+    // point asked for, marked as off the mesh, and its walk is over.
     EXPECT_FALSE(agents.Warp(back, {30.0f, 0.0f, 30.0f}));
     EXPECT_FALSE(agents.OnMesh(back));
+    EXPECT_EQ(agents.Position(back), glm::vec3(30.0f, 0.0f, 30.0f));
+    EXPECT_FALSE(agents.HasPath(back));
+    EXPECT_EQ(agents.Velocity(back), glm::vec3(0.0f));
+    EXPECT_EQ(agents.RemainingDistance(back), std::numeric_limits<float>::infinity());
+    agents.Update(kDt);
     EXPECT_EQ(agents.Position(back), glm::vec3(30.0f, 0.0f, 30.0f));
 }
 
